When PluginLoader refuses a plug-in's interface table, the error always talks about the contract version, even if the version is right. A plug-in built with the other string ABI, or with a null function in its table, is told that it was built for version 3 and that this host needs 3. A plug-in that returns no table is told its version is "none". The error should say what is actually wrong, and should name every such fault at once when the version matches. The error code, and the text for a real version difference, must stay as they are.

The check after `entry()` joins five conditions in one `if`: a null table, a different `abi_version`, a different `cxx11_abi`, a null `create_extension` and a null `destroy_extension`. The decision to refuse is right in all five cases. The trouble is in the branch body, which knows only that one of the conditions held. It builds `found` from `abi_version`, or from the word "none" when `plugin` is null, and then words the error as a difference between contract versions.

That text is correct for only one of the five conditions. `FP_PLUGIN_ABI_VERSION` is 3, so take a plug-in at `/tmp/p.so` whose table has `abi_version` 3 and `cxx11_abi` 0, with both functions set, and a host where `_GLIBCXX_USE_CXX11_ABI` is 1. The present lines report "The plug-in /tmp/p.so was built for contract version 3, this host needs 3". The author of that plug-in sees two equal numbers and learns nothing about the compiler setting that has to change. A null `destroy_extension` gives the same sentence, and a null table gives "contract version none", which hides the fact that the entry function returned nothing.

I want the reason to be found where the condition is tested, so I move the check into a helper in the anonymous namespace, `interfaceMismatch`. It returns a `std::optional<std::string>` that is absent when the table fits, and otherwise holds the words that follow the path in the error. `load` then needs a single test, and it cannot refuse a table without having a reason to give. The alternative is to keep the joined `if` and work out the reason inside its body, but then every condition is written twice, and the two copies can drift apart when a field is added to the table.

The order of the tests still matters, for the reason that the present comment gives: the table's layout means nothing under another version. The helper therefore returns at once for a null table and again for a different `abi_version`, and it reads no other field in either case. The comment about that order moves into the helper with the tests it explains.

Once the version matches, the layout is known, so the remaining three fields can all be read safely. `cxx11_abi` is a plain integer and the other two are C function pointers, so a different string ABI does not disturb the table itself. That lets me collect these faults instead of stopping at the first one. Somebody who fixes the string ABI and rebuilds should not have to load the plug-in again just to discover that `create_extension` is null as well. A small lambda joins the faults with "; it ", so the result still reads as one sentence about the plug-in.

With the new lines, the plug-in from the example gets "The plug-in /tmp/p.so was built with _GLIBCXX_USE_CXX11_ABI=0, this host needs 1". If its `create_extension` is null too, the text goes on with "; it leaves create_extension null in its interface table". I print the macro with its value rather than a phrase such as "old string ABI", because the macro is what the author has to set when compiling.

For a real version difference I keep the wording exactly. A table with `abi_version` 2 gives "was built for contract version 2, this host needs 3" before and after, since that sentence is already right and a test or a script probably matches on it. The null table gets a new text that names `fp_plugin` through `FP_PLUGIN_ENTRY_SYMBOL` and still states the contract version this host needs.

What callers can notice is limited to the description. The code is still `executableRuntimeMismatch` for each refused table, and the set of refused tables is the same, because the helper tests the same five conditions. The early return still leaves `library` to close the handle. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of relying on what `PluginLoader.h` brings in. The comment at the top of the file also gains a sentence about the reasons.

A test needs small plug-ins with hand-written tables, because `FP_EXPORT_EXTENSION` always fills the table correctly. It should pin down the unchanged text for another version, and check that a table with another version and null functions reports the version alone. It should also cover a different `cxx11_abi`, each null function, a table with two faults whose text names both, and an entry function that returns null. In each of these cases the code should be compared as well.

@@ -3,11 +3,15 @@
  * extensions whose lifetime is tied to the library handle. load goes through dlopen, dlsym and the
  * entry function in turn, and each failure becomes an Expected error. The handle sits in a
  * shared_ptr that is copied into the deleter of each extension, so an extension may outlive the
- * loader that made it.
+ * loader that made it. A table that does not fit is refused with the reasons found in it, so that
+ * the plug-in's author can tell a wrong version from a wrong string ABI or a missing function.
  */
 #include "platform/framework/PluginLoader.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
 
 namespace fp {
 namespace {
@@ -17,6 +21,37 @@
 std::string lastLoaderError() {
     const char* text = dlerror();
     return text ? text : "unknown dynamic loader error";
+}
+
+// Why a plug-in's table does not fit this host, worded to follow the plug-in's path in an error
+// text; absent when the table fits.
+std::optional<std::string> interfaceMismatch(const fp_plugin_interface* plugin) {
+    // Null is tested first, then the version, and only then the other fields, since the table's
+    // layout means nothing under another version.
+    if (!plugin) {
+        return std::string("returned no interface table from ") + FP_PLUGIN_ENTRY_SYMBOL +
+               ", this host needs contract version " + std::to_string(FP_PLUGIN_ABI_VERSION);
+    }
+    if (plugin->abi_version != FP_PLUGIN_ABI_VERSION) {
+        return "was built for contract version " + std::to_string(plugin->abi_version) + ", this host needs " +
+               std::to_string(FP_PLUGIN_ABI_VERSION);
+    }
+
+    // The layout is known from here on, so all remaining faults are gathered into one text.
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; it ";
+        faults += fault;
+    };
+    // The string ABI must match too because C++ library types cross the boundary.
+    if (plugin->cxx11_abi != _GLIBCXX_USE_CXX11_ABI) {
+        add("was built with _GLIBCXX_USE_CXX11_ABI=" + std::to_string(plugin->cxx11_abi) + ", this host needs " +
+            std::to_string(_GLIBCXX_USE_CXX11_ABI));
+    }
+    if (!plugin->create_extension) add("leaves create_extension null in its interface table");
+    if (!plugin->destroy_extension) add("leaves destroy_extension null in its interface table");
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 }  // namespace
@@ -49,15 +84,10 @@
     }
     auto entry = reinterpret_cast<fp_plugin_entry_fn>(symbol);
     const fp_plugin_interface* plugin = entry();
-    // Null is tested first, then the version, and only then the function pointers, since the
-    // table's layout means nothing under another version. The string ABI must match too because
-    // C++ library types cross the boundary.
-    if (!plugin || plugin->abi_version != FP_PLUGIN_ABI_VERSION || plugin->cxx11_abi != _GLIBCXX_USE_CXX11_ABI ||
-        !plugin->create_extension || !plugin->destroy_extension) {
-        std::string found = plugin ? std::to_string(plugin->abi_version) : "none";
+    // The loader keeps the table, and calls through it later, only once this check has passed.
+    if (std::optional<std::string> mismatch = interfaceMismatch(plugin)) {
         return cocoaError(CocoaErrorCode::executableRuntimeMismatch,
-                          "The plug-in " + path.string() + " was built for contract version " + found +
-                              ", this host needs " + std::to_string(FP_PLUGIN_ABI_VERSION));
+                          "The plug-in " + path.string() + " " + *mismatch);
     }
     return PluginLoader(path, std::move(library), plugin);
 }
